In a version 0.0 project that already holds a note left open, Paste and Delete put the question about unmatched notes again even when the operation has nothing to do with that note. Someone who answered No on purpose gets the same question after pasting a complete note or deleting one elsewhere. Paste and Delete should go through without the question when they leave the same notes unpaired as before. When they change which notes are unpaired, the question should come as it does today, and Yes should still close every note left open.

Both Paste and Delete finish the same way for a version 0.0 project: once the new record stream is built, they hand it to CheckBalance with the caption kEditQuestionCaption. The only condition on that call is m_nVersion == 0. CheckBalance receives the finished stream and the caption and nothing else, so it judges the project as a whole. It has no means of telling an imbalance that the operation caused from one that was there before.

That matters because No is a legitimate answer. CheckBalance returns the stream untouched on anything but Yes, so the project can go on holding an open note. From then on, Paste and Delete can raise the same question again, whatever they touched. The user learns to dismiss it, and then also dismisses it on the one occasion when a Delete really has cut off the end of a note.

Take a project of three records: a note on for note A, then a note on and a note off for note B, with A never closed. Deleting records 2 and 3 leaves just the note on for A. Today that stream goes to CheckBalance, which asks, because one note on has no note off. Under the new condition, the open notes are {A} before and {A} after, and neither stream has a note off that closes nothing, so the call is skipped and the user gets the project without B straight away.

Now take a project with only a note on and a note off for A, and delete record 2. Before, nothing is unpaired; afterwards A is open. The two states differ, so CheckBalance runs as it does now, asks, and on Yes appends a note off of 0 ms for A. This is the case the question exists for, and it has to survive unchanged.

The comparison needs the list of notes still open, and CheckBalance already works that out after a Yes: it walks the records, treats a note as its base, key and channel, and lets a note off close the earliest matching open note. I move that pairing into a helper, FindUnpaired, and have CheckBalance use its open list. A second copy of the rule could drift, and then the decision to ask and the repair would disagree about what an open note is. The list keeps its opening order, so the note offs are still appended in that order.

Open notes alone are not enough. Deleting a note on while its note off stays leaves no note open, but it does leave a note off that closes nothing. If I compared only the open notes, such a Delete would look harmless and would lose the question that it probably raises today. So FindUnpaired also collects those stray note offs, which the present loop passes over, and both lists have to match before the question is skipped. CheckBalance has no use for the stray list, and Yes keeps doing just what it does now.

The comparison should ignore position. A pasted passage can shift which records stand where, or change the order in which the unpaired notes are met, without changing what is unpaired. I therefore sort both lists on each side before comparing them. Duplicates still count: two open notes of the same base, key and channel are not equal to one. Sorting is done on local results, so it cannot disturb the order that CheckBalance needs.

I considered a looser rule that skips the question whenever no new unpaired note appears, so that deleting one of two open notes would also pass quietly. I prefer the stricter equality. It is easier to explain, and a Delete that touches an unpaired note is a reasonable moment to offer closing the rest. I also leave the test out of CheckBalance itself: its declared signature takes one stream and a caption, and Copy uses it for a clip, where there is no earlier state to compare with. The decision belongs in Paste and Delete, which still hold the records listed before the stream was changed.

Those records carry their own base, key, channel and kind, so they stay usable after the insert or the erase; only their offsets go stale, and the pairing does not read offsets. The new stream has to be listed once more. If that fails, the helper reports a difference and CheckBalance decides as before. An empty project compares as having nothing unpaired, so pasting a clip with an open note into it still reaches CheckBalance.

Tests should pin both directions with a prompter that records its calls. With A open, pasting a complete B and deleting a complete B should each ask nothing and give the expected bytes. Deleting a note off from a balanced project should ask once, with Yes appending one note off and No appending none. Deleting a note on while its note off stays should behave as it does today. A last case should have two different open notes and answer Yes after a third is opened, to check the order of the three appended note offs.

@@ -1,5 +1,6 @@
 // The Edit menu's operations on a project: copy, paste, delete, remove gaps, count, and the
 // question about notes left open. Each builds a new project and leaves the one it reads alone.
+// Paste and Delete put the question only when they change which notes are unpaired.
 #include "app/Messages.h"
 #include "platform/Prompter.h"
 #include "project/ClipConvert.h"
@@ -99,6 +100,53 @@
     return record.nOffset + record.nSize;
 }
 
+// A note is its base, key and channel; a note off closes the earliest of its kind still open.
+using FNote = std::tuple<uint8_t, uint8_t, uint8_t>;
+
+// What the records of a version 0.0 stream leave without a partner.
+struct SUnpaired
+{
+    std::deque<FNote> open;   // note ons never closed, in the order they were opened
+    std::vector<FNote> stray; // note offs that close nothing
+};
+
+SUnpaired FindUnpaired(const std::vector<SRecord>& records)
+{
+    SUnpaired unpaired;
+    for (const SRecord& record : records)
+    {
+        const FNote note{record.nBase, record.nKey, record.nChannel};
+        if (record.eKind == ERecordKind::NoteOn)
+            unpaired.open.push_back(note);
+        else if (record.eKind == ERecordKind::NoteOff)
+        {
+            if (auto it = std::find(unpaired.open.begin(), unpaired.open.end(), note);
+                it != unpaired.open.end())
+                unpaired.open.erase(it);
+            else
+                unpaired.stray.push_back(note);
+        }
+    }
+    return unpaired;
+}
+
+// Whether stream, made by an edit from the version 0.0 records before, leaves the same notes
+// unpaired as they did. Where those notes stand does not matter.
+bool LeavesSameUnpaired(const std::vector<SRecord>& before, std::span<const uint8_t> stream)
+{
+    std::vector<SRecord> after;
+    if (!ListRecords(0, stream, after))
+        return false;
+    SUnpaired was = FindUnpaired(before);
+    SUnpaired now = FindUnpaired(after);
+    for (SUnpaired* pUnpaired : {&was, &now})
+    {
+        std::sort(pUnpaired->open.begin(), pUnpaired->open.end());
+        std::sort(pUnpaired->stray.begin(), pUnpaired->stray.end());
+    }
+    return was.open == now.open && was.stray == now.stray;
+}
+
 std::vector<uint8_t> WithHeader(std::span<const uint8_t> project, const std::vector<uint8_t>& stream)
 {
     std::vector<uint8_t> out(kHeaderSize + stream.size());
@@ -140,21 +188,8 @@
     if (m_prompter.Ask(question) != EAnswer::Yes)
         return stream;
 
-    // A note is its base, key and channel; a note off closes the earliest of its kind still open.
-    using FNote = std::tuple<uint8_t, uint8_t, uint8_t>;
-    std::deque<FNote> open;
-    for (const SRecord& record : records)
-    {
-        const FNote note{record.nBase, record.nKey, record.nChannel};
-        if (record.eKind == ERecordKind::NoteOn)
-            open.push_back(note);
-        else if (record.eKind == ERecordKind::NoteOff)
-        {
-            if (auto it = std::find(open.begin(), open.end(), note); it != open.end())
-                open.erase(it);
-        }
-    }
-    for (const auto& [nBase, nKey, nChannel] : open)
+    const SUnpaired unpaired = FindUnpaired(records);
+    for (const auto& [nBase, nKey, nChannel] : unpaired.open)
         AppendNoteOffRecord(stream, 0, nBase, nKey, nChannel);
     return stream;
 }
@@ -222,7 +257,8 @@
         nAt = RecordEnd(records[static_cast<size_t>(nRecord - 1)]);
     }
     stream.insert(stream.begin() + static_cast<ptrdiff_t>(nAt), clip->stream.begin(), clip->stream.end());
-    if (m_nVersion == 0)
+    // Notes that were unpaired before the paste are not its doing and need no new question.
+    if (m_nVersion == 0 && !LeavesSameUnpaired(records, stream))
         stream = CheckBalance(std::move(stream), Msg::kEditQuestionCaption);
     return WithHeader(project, stream);
 }
@@ -249,7 +285,8 @@
 
     stream.erase(stream.begin() + static_cast<ptrdiff_t>(records[nFirst].nOffset),
                  stream.begin() + static_cast<ptrdiff_t>(RecordEnd(records[nLast - 1])));
-    if (m_nVersion == 0)
+    // As in Paste: only a change in what is unpaired is worth the question.
+    if (m_nVersion == 0 && !LeavesSameUnpaired(records, stream))
         stream = CheckBalance(std::move(stream), Msg::kEditQuestionCaption);
     return WithHeader(project, stream);
 }
